kivo-doc search prints a single page per run, so a script that wants the complete result list must guess page numbers and rerun the command. Let `--page all` print the hits of every page in ranking order, and mention it in the usage texts and the `--page` error.

Today the word after `--page` goes straight to `std::from_chars`, and anything that is not wholly a number from 1 on ends in `kivo_doc::failure`. A run therefore yields the hits of one page, and the JSON lines do not say whether another page follows. A script that wants the full list has to raise N until nothing comes back, and each run loads the document and builds the search provider again. Yet `result.next` already tells this code, inside one run, whether more hits exist.

I accept `all` as a value of `--page` instead of adding a separate flag. The word is refused today, so no working call changes meaning, and there is no question of how two flags combine. Printing the total would be smaller, but the caller would still have to loop. I gather the later pages into `result.hits` before the existing print loop, so the line format stays in one place. The cost is that all hits sit in memory at once, which is acceptable for a command that exits right afterwards.

Suppose a query has 45 hits and pages hold 20. At present `--page all` fails with "--page takes a number from 1 on", and `--page 3` prints the last 5 hits. With the new lines `--page all` prints all 45 in page order, while `--page 3` still prints those 5. A value such as `2x` or `0` is still refused, with a message that now also names `all`.

When `--page` is repeated, the last value should keep winning. For that reason `all` resets `page` to 1, and a later number clears `every_page`. The gathering loop ends because `next` is absent on the last page, and the catalog does not change during the run. A test should compare `--page all` with the joined output of the numbered pages, and cover a query without hits, `--page 2 --page all`, and `all` used as the query itself.

@@ -1,7 +1,7 @@
 // kivo-doc resources / search: what other programs see of a workspace file.
 //
 //   kivo-doc resources FILE [ADDRESS]     the resource tree, or one resource, as JSON lines
-//   kivo-doc search FILE QUERY [--page N]  one page of search results as JSON lines
+//   kivo-doc search FILE QUERY [--page N|all]  one page of search results, or all, as JSON lines
 
 #include <charconv>
 #include <cstdio>
@@ -50,21 +50,28 @@
     // Page defaults to 1. --page may come anywhere among the words; a trailing "--page" with no
     // value is kept as a positional word.
     std::size_t page = 1;
+    bool every_page = false;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size()) {
             auto const text = args[++i];
+            // "all" starts at the first page, whatever an earlier --page asked for.
+            every_page = text == "all";
+            if (every_page) {
+                page = 1;
+                continue;
+            }
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
-            // The whole text must be a number, and it must not be zero: "2x", "0" and "-1" are all
-            // rejected.
+            // Any other text must be a number as a whole, and it must not be zero: "2x", "0" and
+            // "-1" are all rejected.
             if (error != std::errc() || end != text.data() + text.size() || page == 0)
-                return kivo_doc::failure("--page takes a number from 1 on");
+                return kivo_doc::failure("--page takes a number from 1 on, or all");
         } else {
             positional.push_back(args[i]);
         }
     }
     // After --page and its value are taken out, exactly FILE and QUERY must remain.
-    if (positional.size() != 2) return kivo_doc::failure("usage: kivo-doc search FILE QUERY [--page N]");
+    if (positional.size() != 2) return kivo_doc::failure("usage: kivo-doc search FILE QUERY [--page N|all]");
     auto loaded = crdt::read_document_file(std::string(positional[0]));
     if (!loaded) return kivo_doc::failure(loaded.error().message);
     // The application's catalog, with every channel's messages loaded.
@@ -81,6 +88,12 @@
             break;
         }
         result = provider->query_page(positional[1], result.next);
+    }
+    // --page all: the hits of the later pages follow those of the first.
+    while (every_page && result.next) {
+        kivo_search::SearchPage more = provider->query_page(positional[1], result.next);
+        for (auto& hit : more.hits) result.hits.push_back(std::move(hit));
+        result.next = std::move(more.next);
     }
     for (auto const& hit : result.hits) {
         auto const& r = hit.result;
@@ -99,7 +112,8 @@
     {"resources", "resources FILE [ADDRESS]",
      "print the resource tree (or one resource) with its actions as JSON lines", resources}};
 const kivo_doc::Register search_command{
-    {"search", "search FILE QUERY [--page N]", "print one page of search results as JSON lines", search}};
+    {"search", "search FILE QUERY [--page N|all]",
+     "print one page of search results (or all of them) as JSON lines", search}};
 
 }  // namespace
 
